The bot replans from four board queries that read the board's mirror instead of the tiles: CountEmptyCells, EmptyCellAt, HasBlockIn and AllowedPositions. If the mirror ever falls out of step with the tiles, these queries return a plausible wrong answer and the bot quietly heads for the wrong cell. Please add a build option, FC_CHECK_MIRROR, for development builds. With it defined, each of the four answers is compared with the tiles' real states, and a disagreement stops the program with a message naming the query. Builds without the option must give the same answers as today.

The four queries that work without a map all follow one pattern: they call Refresh and then answer from the mirror's data. CountEmptyCells returns an entry of stateCounts_, EmptyCellAt walks mirrorCell_ and tests codes_, HasBlockIn asks HoldsAt, and AllowedPositions turns codes_ into flags. None of them compares its answer with the registry. They are meant to agree with the filter queries, which read CurrentState from each live tile, but in a running game nothing confirms that they do.

The mirror relies on tiles reporting their state changes, so one missed report is enough to make it wrong. The result would not look like a failure. Suppose the registry holds (0, 0) as Player1, then (0, 1) and (0, 2) as Empty, and the code for (0, 1) is wrongly left at Player1. EmptyCellAt(1) then finds only one empty code, runs off the end of the loop and returns the default cell (0, 0), which is the mover's own ground. The bot passes the result of EmptyCellAt straight to FindPath, so the symptom would be an odd route some time later, far from the cause.

The board tests already compare these queries with the filters, but only for the situations the tests set up. What is missing is the same comparison during real play, where captures, pickups and scene reloads mix freely. It cannot be always on, because these queries exist to avoid building maps on large boards. That makes a build option the right form: FC_CHECK_MIRROR sets a constant, kCheckMirror, and each query tests it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler should drop the branch when the constant is false.

I considered comparing the whole mirror with the registry once after Refresh. That would catch a stale code, but not a mistake in how a query turns codes into an answer, such as a wrong own state in AllowedPositions. Checking the answers themselves covers both, and the message can name the query that went wrong. For the failure I follow the convention the engine uses for dead references: a line on stderr, then abort.

For the count, comparing with ReturnEmptyCells().Count() is enough. EmptyCellAt needs a little restructuring, because its loop consumes i and returns from the middle. I count down a copy and keep the result in `found`, so the original i is still available for looking up the same place in ReturnEmptyCells(). An index past the last empty cell yields the default cell from the loop today, and the helper that reads the map gives the same default, so such a call passes the check. In the example above the map gives (0, 2) against the mirror's (0, 0), and the program stops with "board: Field::EmptyCellAt disagrees with the tiles".

HasBlockIn deserves a cheaper check. The bot asks it cell by cell while looking for the nearest one, so building ReturnSpecificBlocks on each call would make even a development build crawl on a large board. One lookup in `blocks`, followed by reading the live tile's state, answers the same question. A missing entry or a destroyed tile counts as not holding the state, which is how the filters treat it.

AllowedPositions returns flags by position, so I compare sets. Every cell that ReturnAllowedCells lists must have a position whose flag is set, and the number of set flags must equal the number of listed cells. Since distinct cells have distinct positions, the two conditions together rule out both missing and extra flags. If the map lists two cells while three flags are set, the count exposes the extra one, which probably means a flag on a margin position or a dead tile.

Without the option, all four queries return exactly what they return now. The existing board tests should pass in both configurations, and running them with FC_CHECK_MIRROR defined is the natural way to exercise the checks, including out-of-range states and cells off the board. The reachable-area search has no second implementation here to compare with, so I leave it out and keep the option's comment to the answers given without a map.

@@ -15,8 +15,12 @@
 // depth-first walk of field_depth_first.h, which keeps the order of the recursive search: cells enter
 // `emptyNearbyCells` as the recursion would add them. "Already in `emptyNearbyCells`" is a bit per index
 // position, so the test costs no lookup in the map. The mirror's answers without a map (counts, the i-th
-// empty cell, the passable flags) serve the bot's replanning on large boards.
+// empty cell, the passable flags) serve the bot's replanning on large boards. A build with FC_CHECK_MIRROR
+// defined compares each of those answers with the tiles and aborts on a difference (slow: development only).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/field.h"
 #include "board/field_depth_first.h"
@@ -29,6 +33,26 @@
 
 namespace {
 
+// Whether the answers given without a map are compared with the tiles.
+#ifdef FC_CHECK_MIRROR
+constexpr bool kCheckMirror = true;
+#else
+constexpr bool kCheckMirror = false;
+#endif
+
+void CheckAnswer(bool agrees, const char* query) {
+    if (agrees) return;
+    std::fprintf(stderr, "board: Field::%s disagrees with the tiles\n", query);
+    std::abort();
+}
+
+// The key of the n-th entry (from 0), or the default cell when the map has no such entry.
+Cell KeyAt(const Field::BlockMap& map, std::size_t n) {
+    for (const Field::BlockMap::Entry& e : map)
+        if (n-- == 0) return e.key;
+    return {};
+}
+
 template <class Pred>
 Field::BlockMap Filter(const Field::BlockMap& blocks, Pred pred) {
     Field::BlockMap out;
@@ -77,20 +101,35 @@
 
 std::size_t Field::CountEmptyCells() {
     Refresh();
-    return stateCounts_[Code(BlockState::Empty)];
+    const std::size_t count = stateCounts_[Code(BlockState::Empty)];
+    if (kCheckMirror) CheckAnswer(count == ReturnEmptyCells().Count(), "CountEmptyCells");
+    return count;
 }
 
 Cell Field::EmptyCellAt(std::size_t i) {
     Refresh();
     const std::uint8_t empty = Code(BlockState::Empty);
+    Cell found;
+    std::size_t left = i;
     for (std::size_t k = 0; k < mirrorCell_.size(); ++k)
-        if ((codes_[mirrorPosition_[k]] & kCodeMask) == empty && i-- == 0) return mirrorCell_[k];
-    return {};
+        if ((codes_[mirrorPosition_[k]] & kCodeMask) == empty && left-- == 0) {
+            found = mirrorCell_[k];
+            break;
+        }
+    if (kCheckMirror) CheckAnswer(found == KeyAt(ReturnEmptyCells(), i), "EmptyCellAt");
+    return found;
 }
 
 bool Field::HasBlockIn(Cell cell, BlockState playerState) {
     Refresh();
-    return HoldsAt(cell, playerState);
+    const bool holds = HoldsAt(cell, playerState);
+    if (kCheckMirror) {
+        // One look-up instead of ReturnSpecificBlocks: the bot asks this cell by cell.
+        const engine::Ref<BlockT>* ref = blocks.Find(cell);
+        const BlockT* tile = ref ? ref->Get() : nullptr;
+        CheckAnswer(holds == (tile && tile->CurrentState() == playerState), "HasBlockIn");
+    }
+    return holds;
 }
 
 const CellIndex& Field::AllowedPositions(BlockState playerState, std::vector<std::uint8_t>& allowed) {
@@ -104,6 +143,17 @@
     for (std::size_t g = 0; g < codes_.size(); ++g) {
         const std::uint8_t code = codes_[g] & kCodeMask;
         allowed[g] = code == empty || code == own;
+    }
+    if (kCheckMirror) {
+        // As many flags as listed cells, and a flag for every listed cell: the same set.
+        const BlockMap cells = ReturnAllowedCells(playerState);
+        const auto flags = std::count(allowed.begin(), allowed.end(), std::uint8_t{1});
+        bool same = static_cast<std::size_t>(flags) == cells.Count();
+        for (const BlockMap::Entry& e : cells) {
+            const std::int64_t g = Position(e.key);
+            same = same && g >= 0 && allowed[static_cast<std::size_t>(g)] != 0;
+        }
+        CheckAnswer(same, "AllowedPositions");
     }
     return index_;
 }
